`compare` misorders pre-release identifiers made only of digits when they carry leading zeros. `parse_version` refuses such identifiers, but `Version` is a plain struct that any code can fill in, and `compare` accepts it as it is. Today the identifier "007" sorts above "10", and "01" sorts above "1". Numeric identifiers should be ordered by the number they write, whatever their length, so "007" comes before "10", and "01" ties with "1" and leaves the order to whatever follows. What `parse_version` accepts and refuses must stay exactly as it is.

The fault is in `compare_identifier`. When both identifiers consist of digits, it compares their lengths first and returns `a.size() <=> b.size()` if they differ. Only for equal lengths does it compare the characters. The comment above that test gives the justification: both texts are free of leading zeros, so the longer one is the larger number. Nothing in the function establishes this, though. It is an assumption about where the strings came from.

For strings from `parse_version` the assumption holds, because the parser returns `std::nullopt` for an all-digit identifier longer than one character that starts with '0'. But `compare` takes two `Version` objects, not two texts, and `Version` is an open struct whose `prerelease` is an ordinary vector of strings. Code that assembles a `Version` field by field never passes through the parser's check, and `compare` has no way to tell it that the order will be wrong.

Take two versions with the same core numbers, one with the single identifier "007" and the other with "10". At present both are all digits, the sizes are 3 and 2, and the result is greater, although 7 is less than 10. With "01" against "1" the sizes are 2 and 1, so the result is again greater, although both write the same number. In each case a zero that contributes nothing to the value decides the order.

The remedy I prefer is to drop the leading zeros before the lengths are compared. After that the existing argument is sound for any digits: with no leading zeros on either side, the longer text is the larger number, and equal lengths compare as text just as the numbers do. "007" becomes "7", which is shorter than "10", so the result is less. "01" becomes "1" and the pair is equal.

Converting both identifiers to integers looks simpler, but it does not suit this code. `number` refuses a leading zero and anything that does not fit 64 bits, so it would fail on exactly the inputs at issue, and also on long identifiers that the text comparison handles today. An identifier such as "18446744073709551616" must still be ordered properly, and working on the digits themselves keeps that free of any limit.

I also considered treating "01" as an alphanumeric identifier, since it is not a well-formed numeric one. That would place it above every numeric identifier, so "01" would come after "2", which is no better than the present result. Asserting on such input is not attractive either: `compare` returns an ordering and has no way to report a failure, and the value of the number is perfectly clear.

The case that needs care is an identifier made up only of zeros. Stripping every '0' would turn "000" into an empty text, so the last digit always has to stay. A loop that runs while the text has more than one character and starts with '0' gives this directly: "000" and "0" both end as "0" and tie, and "0" against "1" is still less. A digit text that has no leading zero passes through unchanged, so versions that come from the parser compare exactly as they do now.

That loop condition is the same rule that `number` and the pre-release check in `parse_version` each write out by hand. I would give the rule one name, `has_leading_zero`, and use it in both of those checks and in the stripping. The parser then refuses exactly what it refuses today: "01" is still turned away, while "0" and "0a" are still accepted. The advantage is that the parser and the comparison cannot come to disagree about what a leading zero is. The comparison of two digit texts also becomes a small function of its own, `compare_digits`, which leaves `compare_identifier` with the choice between numeric and alphanumeric.

One consequence is visible to callers of `compare`: it can now answer equal for two versions whose identifier strings differ. This matters in the loop over the pairs, because a tie there moves on to the next identifier. With the lists "01", "2" and "1", "3", the present code stops at the first pair and says greater. With the fix the first pair ties and the second pair gives less. If one list runs out after a tie, the shorter list comes first, as for any other equal identifiers. The return type remains `std::strong_ordering`, which the header declares, and the equality means the same precedence, not the same spelling. I would say so in a comment at the loop.

The update path does not change. The feed checks each record's version with `parse_version`, and the update service asks `is_newer`, which answers false unless both texts parse, so neither can bring a leading zero into the comparison. The exposure is limited to code that builds a `Version` itself and calls `compare`. The file's opening comment should state that `compare` accepts such values, so that nobody brings the old assumption back.

Tests should fill in `Version` objects directly, because the parser will not produce these inputs. The useful pairs are "007" below "10", "01" equal to "1", "000" equal to "0", and the two-identifier lists above, each checked in both directions. A pair beyond 64 bits, such as "018446744073709551616" against "18446744073709551617", pins down that no conversion has crept in. It should give less, while the present length test gives greater. Cases showing that `parse_version` still refuses "1.0.0-01" and still accepts "1.0.0-0" and "1.0.0-0a" would guard the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Parses by peeling the build part off at the first '+', then the pre-release at the first '-',
  * and then demanding exactly three numeric core parts. `compare` orders the numbers, then the
- * pre-release identifiers pair by pair; `is_newer` answers false unless both texts parse.
+ * pre-release identifiers pair by pair. It also takes a Version that did not come from the parser,
+ * so it orders numeric identifiers by value, with or without leading zeros. `is_newer` answers
+ * false unless both texts parse.
  */
 #include "updater/version.h"
 
@@ -15,6 +17,18 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For a text of digits: "01" and "00" have a leading zero, "0" itself does not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// The digits that decide the value: "007" gives "7". The last digit always stays, so "000"
+// gives "0" and not an empty text.
+std::string_view significant_digits(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
@@ -25,7 +39,7 @@
 std::optional<std::uint64_t> number(std::string_view s) {
   // A value above 18446744073709551615 makes from_chars report out of range, so it is refused
   // rather than wrapped.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -44,16 +58,21 @@
   }
 }
 
+// Orders two texts of digits by the numbers they write.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // parse_version refuses a leading zero, but a Version filled in by hand may hold one. It must
+  // not count towards the length, or "007" would come after "10".
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Now the longer one is the larger number; comparing as text avoids any limit on their size.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Equal lengths of digits compare as text exactly as numbers do.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Both are free of leading zeros, so the longer one is the larger number; comparing
-    // as text avoids any limit on their size.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // Equal lengths of digits compare as text exactly as numbers do: "10" against "09" never
-    // arises, and "10" against "9" is settled by length.
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_digits(a, b);
   // A numeric identifier sorts below any alphanumeric one, so "1" comes before "alpha".
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -74,7 +93,7 @@
     for (auto id : split_dots(text.substr(dash + 1))) {
       if (!identifier_chars(id)) return std::nullopt;
       // Only all-digit identifiers are barred from a leading zero: "01" is refused, "0a" is kept.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -97,6 +116,8 @@
   if (a.prerelease.empty() != b.prerelease.empty())
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
+  // Equal means the same precedence, not the same spelling: "01" and "1" tie, and the next pair
+  // or the length of the lists decides.
   for (std::size_t i = 0; i < n; ++i)
     if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   // With all shared identifiers equal, the shorter list comes first: "alpha" before "alpha.1".
